The LAN simulation tests look closely at a search's results in only one place. Elsewhere they settle for a UID prefix, a count or uniqueness, so a wrong address, port or device name in the short records, in the background device list or over a lossy network would pass. They also cannot notice a search writing past the room its caller gave. Please hold the results of these searches to the devices actually on the network, check that full arrays are respected, and cover a device search started again after a stop, which should report its devices as new.

These cases exist to show that a search hands its caller correct records. Most of them look at very little of each record, though. The first blocking search compares UID, address, port and name with the devices in the world. The short records, the device list and the searches in the seeds case get much weaker treatment, although they use other record layouts or another path through the engine.

The short records are the plainest example. After a search with room for two, the only check on each record is that its UID starts with `LANSIM`. Suppose the engine filled `LANSIM00000000000001` with the address of device 2 and port 0. The prefix matches and the count is 2, so the present lines pass. With the new lines, the record is matched to the device whose `spec().uid` is `LANSIM00000000000001`, and both the address and the port comparison fail with that UID in the message.

The device list has the same gap. The present lines collect the UIDs of twelve records into a set, expect each `fresh` to be 1 and expect twelve distinct UIDs. The address, port and name of a listed record are read by `records()` but compared with nothing. In addition, all twelve devices are called `cam`, so even a name comparison could not tell one device from another. I therefore give them numbered names, as the blocking case already does.

The second weakness concerns capacity. The case with room for two allocates exactly two records. If the engine wrote a third, it would write beyond the vector, and no expectation in the test looks there. The device list case asks for five records but passes a buffer with room for twenty. An engine that copied all thirteen listed records and still answered 5 would pass, because only the return value is checked.

I considered leaving this to a memory checker. It would catch the two-record overrun if the tests run under one, but it could not catch the five-record case, because the extra bytes land inside a valid allocation. A known pattern behind the permitted room catches both in any build. So `room()` allocates the records zeroed, as before, and adds one more record filled with `0xA5`. The capacity passed to the engine never includes that extra record.

With that in place, the five-record call gets its own buffer from `room(f, 5)`. An engine that copies a sixth record replaces the `0xA5` bytes with a UID and the other fields, and the comparison of the last `f.size` bytes fails. The guard is only one record wide, so it is aimed at the usual off-by-one and at sequential overruns, not at a stray write somewhere far away. That is enough for code that fills an array in order.

The common check is `expectFound`. It takes the layout, the buffer, the count and the devices that may appear. It verifies the guard, then requires that every record names one of those devices, that no device comes twice, and that address, port and name agree. I look the device up by its UID instead of parsing the number out of the UID as the blocking case does now. That works for any set of devices and reports an unknown UID as a failure, where `std::stoi` would throw on an unparsable one.

The name is compared only when the layout has a `name_size`, since the plain records have no such field. An unknown UID adds a failure and moves on to the next record, so no null device is ever dereferenced. The helper does not judge the count. Each case keeps its own expectation on the number of devices, because that number depends on the search: exactly three in a quiet network, at most three for the blocking search under loss.

None of the replaced checks is weakened. The set of twelve UIDs had to have twelve members. Now twelve records must each match a known device without repetition, which implies the same thing. In the seeds case, the UID prefix check becomes a match against the three devices of that world, which is stricter, and the uniqueness check moves into the helper. The `fresh` expectation stays in the device list case, because it is a matter of the list and not of records in general.

For full arrays I go through capacities 1, 2 and 3, with both the short and the named records. Three devices answer, so 1 and 2 are genuinely limited, while 3 is filled exactly. The search stays at 60 ms, as in the present case. The engine's documented behaviour sends index 0 to every device, and the 50 ms blocking round leaves time for the immediate answers. Asking for all three in that time is therefore sound on a network with no configured delay.

The device added late deserves the same care. Today only its UID is compared. I keep a reference to it and expect the single new record to describe exactly that device, with its name `late`. Then I add it to the list of devices before the five-record call, because by then it may legitimately be among the records returned. If I forgot that step, a correct engine could be reported as returning an unknown device, depending on the order of the list.

Starting the device search again needs a case of its own. `device_search_stop` is declared to end the search and free its list, so a second search should consider every device new. The test runs two searches in the same world and asks each one for new records only, with mode 0. If seen records survived the stop, the second search would answer 0 where 3 is expected. I run each search for 1000 ms, which at the default interval covers all sixteen broadcast indexes, so the result does not depend on whether the index starts from 0 again.

The case where the library stops a blocking search in its third round also gains the full check. It states that the search ends with what it found, but it only counts one device. Now that one record has to be complete and the room behind its four records has to be intact. In the seeds case, both the blocking search and the device list get the same treatment for each of the forty seeds. Loss and jitter may change which answers arrive and when, but they should never change what a filed record says.

One point rests on inference. The traits have a `listed_fix` hook that is applied to each copied list record, and I expect it leaves short names such as `cam0` alone, because the layout declares the name as the device's name. That is probably so in both generations, and it is worth confirming with each generation's test program. Everything else follows from the declared contracts: ports in host order, room for `count` records, and one record per device. The change stays within the tests and asks nothing new of the engine.

@@ -62,6 +62,42 @@
     return v;
 }
 
+// Room for `n` records, and behind them one more that no search may touch.
+const uint8_t kUntouched = 0xA5;
+std::vector<uint8_t> room(const p2plan::RecordLayout &f, int n)
+{
+    std::vector<uint8_t> buf(f.size * (size_t)n, 0);
+    buf.resize(buf.size() + f.size, kUntouched);
+    return buf;
+}
+
+// The `n` records a search left in a room(): each is one of `devices`, none
+// comes twice, and each has its device's address, port and (where the layout
+// has one) name. What lies behind the room is as it was.
+void expectFound(const p2plan::RecordLayout &f, const std::vector<uint8_t> &buf, int n,
+                 const std::vector<LanNode *> &devices)
+{
+    EXPECT_EQ(std::vector<uint8_t>(f.size, kUntouched),
+              std::vector<uint8_t>(buf.end() - (ptrdiff_t)f.size, buf.end()))
+        << "written past the capacity";
+    std::set<std::string> seen;
+    for (const Rec &r : records(f, buf, n)) {
+        EXPECT_TRUE(seen.insert(r.uid).second) << "twice: " << r.uid;
+        const LanNode *device = nullptr;
+        for (const LanNode *d : devices)
+            if (d->spec().uid == r.uid) device = d;
+        if (!device) {
+            ADD_FAILURE() << "no such device: " << r.uid;
+            continue;
+        }
+        EXPECT_EQ(ipOf(*device), r.ip) << r.uid;
+        EXPECT_EQ(5000, r.port) << r.uid;
+        if (f.name_size) {
+            EXPECT_EQ(device->spec().name, r.name) << r.uid;
+        }
+    }
+}
+
 // A message of the generation built by its traits (as `from` would send it).
 std::vector<uint8_t> searchMsg(LanNode &from, uint32_t flag, uint32_t round, const std::string &uid,
                                const ZoltRandomID *id)
@@ -109,28 +145,25 @@
     for (int i = 0; i < 3; ++i) devices.push_back(&w.Add({uidOf(i), "cam" + std::to_string(i)}));
 
     const p2plan::RecordLayout &f = G().traits->info2;
-    std::vector<uint8_t> buf(f.size * 8, 0);
+    std::vector<uint8_t> buf = room(f, 8);
     // 120 ms: rounds 0 (every device) 1 and 2 (the devices of those rounds);
     // every answer also comes again a few ticks later.
     ASSERT_EQ(3, p2plan::blocking_search(client.lan(), buf.data(), true, 8, 120, 0));
     EXPECT_EQ(1, client.sent[0x601]);
     EXPECT_EQ(2, client.sent[0x603]);
-    std::set<std::string> seen;
-    for (const Rec &r : records(f, buf, 3)) {
-        EXPECT_TRUE(seen.insert(r.uid).second) << r.uid;
-        const int i = std::stoi(r.uid.substr(6));
-        ASSERT_LT(i, 3);
-        EXPECT_EQ(ipOf(*devices[(size_t)i]), r.ip);
-        EXPECT_EQ(5000, r.port);
-        EXPECT_EQ("cam" + std::to_string(i), r.name);
-    }
+    expectFound(f, buf, 3, devices);
     EXPECT_FALSE(p2plan::collecting(client.lan())) << "the records take nothing after the search";
 
-    // A full array takes no more; the short records carry no name.
-    const p2plan::RecordLayout &f1 = G().traits->info;
-    std::vector<uint8_t> two(f1.size * 2, 0);
-    EXPECT_EQ(2, p2plan::blocking_search(client.lan(), two.data(), false, 2, 60, 0));
-    for (const Rec &r : records(f1, two, 2)) EXPECT_EQ(0u, r.uid.find("LANSIM"));
+    // A full array takes no more, of either record; the short ones carry no name.
+    for (const bool named : {false, true}) {
+        const p2plan::RecordLayout &layout = named ? G().traits->info2 : G().traits->info;
+        for (int capacity = 1; capacity <= 3; ++capacity) {
+            SCOPED_TRACE((named ? "named, room for " : "short, room for ") + std::to_string(capacity));
+            std::vector<uint8_t> few = room(layout, capacity);
+            ASSERT_EQ(capacity, p2plan::blocking_search(client.lan(), few.data(), named, capacity, 60, 0));
+            expectFound(layout, few, capacity, devices);
+        }
+    }
 }
 
 TEST(LanSim, BlockingSearchRoundsFollowTheTotalAndInterval)
@@ -161,7 +194,8 @@
 {
     LanWorld w(3, G());
     LanNode &client = w.Add({});
-    for (int i = 0; i < 12; ++i) w.Add({uidOf(i), "cam"});
+    std::vector<LanNode *> devices;
+    for (int i = 0; i < 12; ++i) devices.push_back(&w.Add({uidOf(i), "cam" + std::to_string(i)}));
     p2plan::Lan &l = client.lan();
     const p2plan::RecordLayout &f = G().traits->listed;
     ASSERT_EQ(0, p2plan::device_search_start(l, w.NowMs(), 0, 0));
@@ -170,20 +204,19 @@
     w.Run(975);  // rounds 0..19: every device answered round 0 and its own
     EXPECT_EQ(20, sentSearches(client));
 
-    std::vector<uint8_t> buf(f.size * 20, 0);
+    std::vector<uint8_t> buf = room(f, 20);
     ASSERT_EQ(12, p2plan::device_search_result(l, buf.data(), 20, 1)) << "the list grew past its first 10";
-    std::set<std::string> uids;
-    for (const Rec &r : records(f, buf, 12)) {
-        uids.insert(r.uid);
-        EXPECT_EQ(1u, r.fresh);
-    }
-    EXPECT_EQ(12u, uids.size());
+    expectFound(f, buf, 12, devices);
+    for (const Rec &r : records(f, buf, 12)) EXPECT_EQ(1u, r.fresh) << r.uid;
     EXPECT_EQ(0, p2plan::device_search_result(l, buf.data(), 20, 0)) << "every record was seen";
-    w.Add({uidOf(12), "late"});
+    LanNode &late = w.Add({uidOf(12), "late"});
     w.Run(1000);
     ASSERT_EQ(1, p2plan::device_search_result(l, buf.data(), 20, 0));
-    EXPECT_EQ(uidOf(12), records(f, buf, 1)[0].uid);
-    EXPECT_EQ(5, p2plan::device_search_result(l, buf.data(), 5, 1)) << "at most the capacity";
+    expectFound(f, buf, 1, {&late});
+    devices.push_back(&late);
+    std::vector<uint8_t> five = room(f, 5);
+    ASSERT_EQ(5, p2plan::device_search_result(l, five.data(), 5, 1)) << "at most the capacity";
+    expectFound(f, five, 5, devices);
 
     EXPECT_EQ(0, p2plan::device_search_stop(l, w.NowMs()));
     const int sent = sentSearches(client);
@@ -212,6 +245,26 @@
     EXPECT_EQ(0, p2plan::device_search_start(l, w.NowMs(), 0, 5));
     w.Run(95);
     EXPECT_EQ(3 + 10, sentSearches(client)) << "an interval below 10 ms is 10 ms";
+}
+
+TEST(LanSim, DeviceSearchStartedAgainListsItsDevicesAsNew)
+{
+    LanWorld w(11, G());
+    LanNode &client = w.Add({});
+    std::vector<LanNode *> devices;
+    for (int i = 0; i < 3; ++i) devices.push_back(&w.Add({uidOf(i), "cam" + std::to_string(i)}));
+    p2plan::Lan &l = client.lan();
+    const p2plan::RecordLayout &f = G().traits->listed;
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        ASSERT_EQ(0, p2plan::device_search_start(l, w.NowMs(), 0, 0));
+        w.Run(1000);  // every broadcast index went out
+        std::vector<uint8_t> buf = room(f, 3);
+        ASSERT_EQ(3, p2plan::device_search_result(l, buf.data(), 3, 0)) << "all are new to this search";
+        expectFound(f, buf, 3, devices);
+        EXPECT_EQ(0, p2plan::device_search_result(l, buf.data(), 3, 0));
+        EXPECT_EQ(0, p2plan::device_search_stop(l, w.NowMs()));
+    }
 }
 
 // ---- delayed sends ----
@@ -400,12 +453,13 @@
     LanNode &client = w.Add({});
     LanNode &device = w.Add({uidOf(1), "cam", 2});
     const p2plan::RecordLayout &f = G().traits->info2;
-    std::vector<uint8_t> buf(f.size * 4, 0);
+    std::vector<uint8_t> buf = room(f, 4);
 
     // The library stops in the third round of a blocking search: it ends
     // with what it found, after three rounds.
     client.on_pace = [&](int round) { client.stop_pace = round == 2; };
     EXPECT_EQ(1, p2plan::blocking_search(client.lan(), buf.data(), true, 4, 1000, 0));
+    expectFound(f, buf, 1, {&device});
     EXPECT_EQ(3, sentSearches(client));
     client.on_pace = nullptr;
     client.stop_pace = false;
@@ -460,27 +514,22 @@
         LanNode &client = w.Add({});
         LanNode &searcher = w.Add({});
         std::vector<LanNode *> devices;
-        for (int i = 0; i < 3; ++i) devices.push_back(&w.Add({uidOf(i), "cam", 2}));
+        for (int i = 0; i < 3; ++i) devices.push_back(&w.Add({uidOf(i), "cam" + std::to_string(i), 2}));
         ASSERT_EQ(0, p2plan::device_search_start(client.lan(), w.NowMs(), 4000, 50));
         client.Connect(uidOf(0));
         // Beside them, a blocking search.
         const p2plan::RecordLayout &f2 = G().traits->info2;
-        std::vector<uint8_t> blocking(f2.size * 8, 0);
+        std::vector<uint8_t> blocking = room(f2, 8);
         const int found = p2plan::blocking_search(searcher.lan(), blocking.data(), true, 8, 1500, 0);
-        std::set<std::string> seen;
-        for (const Rec &r : records(f2, blocking, found)) {
-            EXPECT_TRUE(seen.insert(r.uid).second) << "twice: " << r.uid;
-            EXPECT_EQ(0u, r.uid.find("LANSIM0000000000000"));
-        }
         EXPECT_LE(found, 3);
+        expectFound(f2, blocking, found, devices);
 
         w.Run(2000);
         const p2plan::RecordLayout &f = G().traits->listed;
-        std::vector<uint8_t> buf(f.size * 8, 0);
+        std::vector<uint8_t> buf = room(f, 8);
         const int n = p2plan::device_search_result(client.lan(), buf.data(), 8, 1);
         ASSERT_EQ(3, n) << "every device answered some of its rounds";
-        seen.clear();
-        for (const Rec &r : records(f, buf, n)) EXPECT_TRUE(seen.insert(r.uid).second) << "twice: " << r.uid;
+        expectFound(f, buf, n, devices);
 
         // The connect ends connected on both sides; nothing is left reserved.
         w.Run(p2plan::kReanswerLifetimeMs + 5000);
